The two small staves in the import review write each black key as a sharp, whatever spelling or key the recognition read. A piece in E flat major therefore shows D sharps, a step away from the notes in the picture above, and the key that was read appears nowhere. The learner should be able to compare the staves with the picture. Notes should sit where their spelling puts them, with the key signature at the head of both staves. Signs should mark departures from the signature and returns within a bar, naturals included. Unspelled notes without a key signature keep their sharps.

The review exists so that the learner can compare what was read with the printed system. Today the staves work against that for many pieces. `isSharp` marks the five black pitch classes, and `stepOfPitchClass` puts each of them on the step of the white key below. The drawing loop then asks `diatonicPosition` for a place from `note.pitch` alone and prints a "#" whenever `isSharp` says so. Neither the note's spelling nor the song's key plays any part.

The information is already in the song record. A `SongNote` carries `spelling`, from -2 to +2 with 0 meaning not given, and `spelledFlat` answers for a black key, falling back on the key signature when no spelling was given. The song carries `keyFifths`, from -7 to 7 and negative for flats. The reader that builds a system's song probably fills these from the score, but the drawing only has to respect them when they are there.

Take pitch 63 with spelling -1 in a song whose `keyFifths` is -3, which is the E flat of E flat major. The present lines look up pitch class 3, get step 1, and return 1 + 35 - 7 = 29, the step just under the upper staff, with a "#" in front. The page has that note on the bottom line with no sign, because the signature covers it. With the new lines the alteration is taken off first, so 64 is looked up and gives 30, the bottom line. The signature already flattens that step, so no sign is drawn.

The root of the problem is that the pitch class alone answers two questions: which letter a note has, and whether it is altered. I separate them in `writtenNote`, which returns a position and an alteration. Once the alteration is subtracted, what remains is a white key, and `diatonicPosition` is right for every white key as it stands. This also handles white keys written with a sign. Pitch 60 with spelling +1 is a B sharp: it sits at 28 without a sign today, and it moves to 27 with a "#".

A second table of flat steps beside the sharp one would look closer to the present style, but it would cover only the five black keys. C flat, B sharp and the double signs would each need a special case. Subtracting the alteration covers them all with one rule, and the existing step table stays untouched.

A spelling can also be impossible for its pitch. Pitch 62 with +1 would have to be a raised C sharp, since 61 is itself black. I accept a spelling only when the key it leads back to is white. Otherwise the note is treated as unspelled: a white key is written plainly, and a black one goes through `spelledFlat`. With `keyFifths` at 0 and no spelling, that gives a sharp, so pitch 61 keeps the step of C and the "#" it has now.

For an unspelled white key I considered choosing the name the signature would leave bare, such as E sharp for pitch 65 in F sharp major. I decide against it, because a spelling of 0 is also what an ordinary F natural carries. Guessing E sharp could hide exactly the kind of misreading the review should reveal. The plain letter with a natural sign is the honest rendering.

Correct spelling alone would still leave a sign in front of every flat in a flat key, while the page prints those notes bare. So the signature goes at the head of both staves, in its usual order and places. The lower staff takes the same signs two steps lower relative to its own bottom line, which is how the bass staff prints them. A key misread by the recognition then becomes visible at a glance, which nothing in this drawing offers at present.

The signature needs room. Each sign takes 8 pixels, and a further gap of 18 keeps the first note's own sign clear of it. Three flats therefore push the first note 42 pixels to the right, and the scale gives up the same 42 so that the music still ends at the right margin. With `keyFifths` at 0 the width is 0, so both `scale` and `noteLeft` keep their present values. Bar lines follow by themselves, because they are placed with the same two values.

Comparing each note with the signature alone would introduce an ambiguity. In G major, an F natural followed in the same bar by an F sharp would give a natural sign and then a bare note, which any musician reads as natural again. `BarSigns` therefore remembers the last alteration on each step of each staff and forgets it when the bar changes. A note gets a sign when it differs from the signature, or when it differs from the previous note on its step in that bar.

With pitches 65 and 66 in one bar of G major, both on step 31, the present lines draw a bare note and then a "#". The new lines draw a natural and then a "#". The same rule reaches songs without a signature. Pitch 66 followed by 65 in one bar shows "#" and then a bare note today, and the bare note now gets its natural. A repeated sharp in C major still carries its sign each time, where strict notation would drop it. I keep that because it is what the staves do now and it cannot mislead.

The memory divides bars in the same way as the drawn bar lines, by `beatsPerBar` from beat 0. Starts are doubles, so a triplet sum may land a rounding error short of a bar line, and a small tolerance counts such a note in the new bar. The memory relies on notes arriving in order of start, which is the order `Song::sort` gives and which every reader is meant to finish with.

The signs themselves stay modest. Sharps and flats remain text, with "bb" for a double flat and "x" for a double sharp, and the "#" lands in the same 10 by 16 box, 15 pixels left of the note's centre. I draw the natural with four strokes, because there is no plain letter for it and a musical character would depend on the typeface. The 4-pixel step is now needed by the signature as well as the notes, so I derive it from `lineGap` instead of writing it twice. `keyFifths` is also limited to seven signs before it reaches the tables.

A test can render `paintNotes` into an image and compare places. It should pin down that pitch 63 with spelling -1 in three flats has its head on the bottom line with nothing in front, and that both staves show ink where the signature goes. It should also check that an unspelled pitch 61 without a key keeps its step and its sharp, that pitch 60 with +1 sits one step lower than plain 60, and that a natural followed by a sharp on the same step in one bar gives two signs. One more case should start the second note in the next bar, where the signature is in force again and the note stays bare.

@@ -3,8 +3,8 @@
  * small staves. The constructor derives the toggle's first state from the system, and paint()
  * stacks the picture above the staves, or an error text in their place. The vertical measures here
  * must agree with ImportReview::resized(), which uses pictureHeight() to size the row. Notes are
- * placed by diatonic position, a count of staff steps that diatonicPosition() derives from the
- * pitch.
+ * placed by diatonic position, a count of staff steps that writtenNote() derives from the pitch,
+ * its spelling and the key; the key signature stands at the head of both staves.
  */
 #include "ImportReview.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace mv
 {
@@ -22,31 +24,140 @@
 {
 /** Diatonic steps of the twelve pitch classes from C. */
 constexpr int stepOfPitchClass[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
-// Black keys are written as sharps throughout: pitch 61 sits on the step of C with a "#" before
-// it.
-constexpr bool isSharp[12] = {
+// A black key has no step of its own: writtenNote() first leads it back to the white key it alters.
+constexpr bool isBlack[12] = {
     false, true, false, true, false, false, true, false, true, false, true, false
 };
 
-/** Middle C, pitch 60, is 28. */
+int pitchClassOf (int pitch)
+{
+    // The remainder is taken twice because % keeps the sign in C++: pitch -1 gives 11, not -1, and
+    // so stays inside the tables.
+    return ((pitch % 12) + 12) % 12;
+}
+
+/** The staff step of a white key. Middle C, pitch 60, is 28. */
 int diatonicPosition (int pitch)
 {
-    // The remainder is taken twice because % keeps the sign in C++: pitch -1 gives 11, not -1, and
-    // so stays inside the table.
-    const int pitchClass = ((pitch % 12) + 12) % 12;
     // Rounds down for negative pitches too. Pitch 64 is octave 5, step 2, so 2 + 35 - 7 = 30, the
     // upper staff's bottom line; pitch 43 gives 4 + 21 - 7 = 18, the lower one's.
     const int octave = pitch >= 0 ? pitch / 12 : (pitch - 11) / 12;
-    return stepOfPitchClass[pitchClass] + 7 * octave - 7;
-}
-
-// Neighbouring lines are two diatonic steps apart, so one step is 4 pixels; paintNotes() uses that
-// 4 directly, and the two must change together.
+    return stepOfPitchClass[pitchClassOf (pitch)] + 7 * octave - 7;
+}
+
+// Neighbouring lines are two diatonic steps apart, so one step is 4 pixels.
 constexpr int lineGap = 8;
+constexpr float stepHeight = lineGap / 2.0f;
 constexpr int upperBottomOffset = 44;  // the upper staff's bottom line (E4), from the area's top
 constexpr int lowerBottomOffset = 100; // the lower staff's bottom line (G2)
 constexpr int upperBottomPosition = 30;
 constexpr int lowerBottomPosition = 18;
+
+/** Rank of each step from C in the order of sharps, F C G D A E B; flats come in reverse. */
+constexpr int rankInSharps[7] = { 1, 3, 5, 0, 2, 4, 6 };
+// Where the signs of a signature sit on the upper staff, in steps above its bottom line. On the
+// lower staff each one is two steps lower, counted from that staff's own bottom line.
+constexpr int sharpSteps[7] = { 8, 5, 9, 6, 3, 7, 4 };
+constexpr int flatSteps[7] = { 4, 7, 3, 6, 2, 5, 1 };
+constexpr int signatureSpacing = 8;
+constexpr int signatureGap = 18; // leaves room for the first note's own sign
+
+/** How a note is written: the step of its letter and its alteration in semitones. */
+struct WrittenNote
+{
+    int position = 0;
+    int alteration = 0;
+};
+
+WrittenNote writtenNote (const SongNote& note, int keyFifths)
+{
+    int alteration = note.spelling;
+    // A spelling counts only when it leads back to a white key: pitch 59 with -1 is C flat, but
+    // pitch 62 with +1 would be a raised C sharp. Without one, the key decides for black keys.
+    if (alteration == 0 || isBlack[pitchClassOf (note.pitch - alteration)])
+        alteration = !isBlack[pitchClassOf (note.pitch)] ? 0 : (note.spelledFlat (keyFifths) ? -1 : 1);
+    return { diatonicPosition (note.pitch - alteration), alteration };
+}
+
+/** What the signature does to the notes of a step: 1 sharp, -1 flat, 0 nothing. */
+int signatureAlteration (int position, int keyFifths)
+{
+    const int rank = rankInSharps[((position % 7) + 7) % 7];
+    if (rank < keyFifths)
+        return 1;
+    return 6 - rank < -keyFifths ? -1 : 0;
+}
+
+/** The room the signature takes before the first note, 0 without signs. */
+int signatureWidth (int keyFifths)
+{
+    return keyFifths == 0 ? 0 : std::abs (keyFifths) * signatureSpacing + signatureGap;
+}
+
+/** Tells which notes need a sign, from the signature and the notes before them in the bar.
+    Notes are given in order of start. */
+class BarSigns
+{
+public:
+    BarSigns (int fifths, double beats)
+        : keyFifths (fifths), beatsPerBar (beats)
+    {
+    }
+
+    bool needsSign (const WrittenNote& note, double start, bool upper)
+    {
+        // The small addition counts a start that is a rounding error short of a bar line as on it.
+        const int startBar = (int) std::floor (start / beatsPerBar + 1.0e-6);
+        if (startBar != bar)
+        {
+            bar = startBar;
+            for (auto& staff : lastOnStep)
+                staff.clear();
+        }
+        const int signature = signatureAlteration (note.position, keyFifths);
+        int& last = lastOnStep[upper ? 0 : 1].try_emplace (note.position, signature).first->second;
+        const int before = std::exchange (last, note.alteration);
+        // The second test marks the return to the signature after another sign on the same step.
+        return note.alteration != signature || note.alteration != before;
+    }
+
+private:
+    int keyFifths;
+    double beatsPerBar;
+    int bar = -1;
+    std::map<int, int> lastOnStep[2]; // staff step -> last alteration, upper staff first
+};
+
+/** One sign in a box that ends at `right`, centred on `cy`, in the current colour and font. */
+void paintSign (juce::Graphics& g, int alteration, float right, float cy)
+{
+    if (alteration == 0)
+    {
+        // The natural is drawn in strokes, so that it depends on no typeface.
+        const float leftStem = right - 7.0f, rightStem = right - 3.0f;
+        g.drawLine (leftStem, cy - 6.0f, leftStem, cy + 3.0f);
+        g.drawLine (rightStem, cy - 3.0f, rightStem, cy + 6.0f);
+        g.drawLine (leftStem, cy - 2.0f, rightStem, cy - 3.0f);
+        g.drawLine (leftStem, cy + 3.0f, rightStem, cy + 2.0f);
+        return;
+    }
+    const char* sign = alteration < -1 ? "bb" : (alteration < 0 ? "b" : (alteration == 1 ? "#" : "x"));
+    const float width = alteration < -1 ? 16.0f : 10.0f;
+    text::drawText (g, sign, juce::Rectangle<float> (right - width, cy - 8.0f, width, 16.0f),
+                    juce::Justification::centred);
+}
+
+/** The key signature at the head of the staff whose bottom line is at `bottom`. */
+void paintSignature (juce::Graphics& g, int keyFifths, float staffLeft, float bottom, bool upper)
+{
+    const int* steps = keyFifths < 0 ? flatSteps : sharpSteps;
+    for (int i = 0; i < std::abs (keyFifths); ++i)
+    {
+        const int step = steps[i] - (upper ? 0 : 2);
+        paintSign (g, keyFifths < 0 ? -1 : 1, staffLeft + 12.0f + (float) (i * signatureSpacing),
+                   bottom - (float) step * stepHeight);
+    }
+}
 } // namespace
 
 // Keeps the address of `s`, not a copy, so the system must stay in place for as long as the row
@@ -174,9 +285,17 @@
 
     // At least one beat, so the scale below never divides by zero.
     const double length = std::max (song.lengthInBeats(), 1.0);
-    // The 12 is a margin of 6 at each end; `noteLeft` adds the left one.
-    const double scale = (right - staffLeft - 12.0) / length;
-    const double noteLeft = staffLeft + 6.0;
+    // Limited to seven signs, which is what the signature tables hold.
+    const int keyFifths = std::clamp<int> (song.keyFifths, -7, 7);
+    g.setColour (theme::mutedInk);
+    g.setFont (12.0f);
+    paintSignature (g, keyFifths, staffLeft, upperBottom, true);
+    paintSignature (g, keyFifths, staffLeft, lowerBottom, false);
+
+    // The 12 is a margin of 6 at each end; `noteLeft` adds the left one, after the signature.
+    const double headWidth = signatureWidth (keyFifths);
+    const double scale = (right - staffLeft - 12.0 - headWidth) / length;
+    const double noteLeft = staffLeft + 6.0 + headWidth;
 
     const double beatsPerBar = std::max (song.beatsPerBar(), 1.0);
     g.setColour (theme::faintInk.withAlpha (0.6f));
@@ -185,18 +304,19 @@
     for (int k = 1; k * beatsPerBar < length; ++k)
         g.drawVerticalLine ((int) (k * beatsPerBar * scale + noteLeft), upperBottom - 32, lowerBottom);
 
-    g.setFont (12.0f);
+    BarSigns signs (keyFifths, beatsPerBar);
     for (const auto& note : song.notes)
     {
         const bool upper = note.hand == 0;
         const auto colour = upper ? theme::accent : theme::success;
         const float bottom = upper ? upperBottom : lowerBottom;
         const int bottomPosition = upper ? upperBottomPosition : lowerBottomPosition;
-        const int position = diatonicPosition (note.pitch);
+        const auto written = writtenNote (note, keyFifths);
+        const int position = written.position;
         const float cx = (float) (note.start * scale + noteLeft);
         // Higher positions move up, 4 pixels a step: pitch 67 has position 32, so it sits 8 above
         // the upper bottom line, on the second line.
-        const float cy = bottom - (float) (position - bottomPosition) * 4.0f;
+        const float cy = bottom - (float) (position - bottomPosition) * stepHeight;
 
         g.setColour (theme::faintInk);
         // Ledger lines below the staff, one per two steps from the first line position under it.
@@ -216,9 +336,8 @@
         g.fillRect (cx, cy - 1.5f, (float) std::max (note.length * scale - 2.0, 2.0), 3.0f);
         g.setColour (colour);
         g.fillEllipse (cx - 4.5f, cy - 4.0f, 9.0f, 8.0f);
-        if (isSharp[((note.pitch % 12) + 12) % 12])
-            text::drawText (g, "#", juce::Rectangle<float> (cx - 15, cy - 8, 10, 16),
-                            juce::Justification::centred);
+        if (signs.needsSign (written, note.start, upper))
+            paintSign (g, written.alteration, cx - 5.0f, cy);
     }
 }
 } // namespace mv
